An upload whose body breaks off partway is stored as if the file were whole, and that uses up its one-time address. A body that cannot be read to its end should get a clear 400 answer and store nothing, so that the client can send the file again.

`read_body` passes a callback to `reader` and ignores what `reader` returns. The callback always returns true, so a false result from `reader` means the body itself could not be read to its end, most likely because the connection dropped, the client stalled past the read timeout, or the encoding was broken. After `read_body`, `put_upload` looks at `over` and `bytes.empty()` and nothing else. A truncated body that is under the limit and not empty passes both checks and reaches the `UPDATE`.

Take a client that declares 5,000,000 bytes and stops after 2,000,000, with a limit well above both. Today `over` is false and `bytes` holds 2,000,000 bytes, so the row gets that partial content with its `byte_count` and an `uploaded_at`. The final update requires `uploaded_at` to still be NULL, so a retry with the whole file cannot replace the partial one. With the result kept in `complete`, the same request gets a 400 saying that the upload was not received in full, the row stays untouched, and the retry can succeed. If the client stops before sending any byte, the answer today is that the uploaded file is empty, which is misleading; it gets the new message as well.

Comparing `bytes.size()` with `declared` would be the other obvious check, but `declared` stays 0 when there is no usable Content-Length, and it may not match the decoded size if the body is compressed. The reader's own result covers those cases too. I use 400 because a false result does not say whether the cause is a timeout or a malformed body. The new check goes after `over`, so a body already known to be too large still gets 413, and before the empty check, so a genuinely empty body that is read to its end keeps its present message.

After a failed read, the position in the request stream is unreliable, so I also set `Connection: close`, as `read_body` already does for a body it does not read. A test should declare more bytes than it sends, keep its receiving side open for the 400, and then upload the whole file to the same address successfully. A second case should check that a zero-length body still reports an empty file.

@@ -62,9 +62,9 @@
 
 // Checks run in a fixed order and stop at the first failure: lookup error 500, unknown token 404,
 // already uploaded 409, then a scripted 403 or stall, wrong media type 400, and declared size over
-// the limit 413. Only then is the body read, and it may still prove too large or empty. The final
-// update requires uploaded_at to still be NULL, so when two uploads race only one is stored and
-// the other gets 409.
+// the limit 413. Only then is the body read, and it may still prove too large, incomplete or
+// empty. The final update requires uploaded_at to still be NULL, so when two uploads race only one
+// is stored and the other gets 409.
 void put_upload(App& a, const httplib::Request& req, httplib::Response& res,
                 const httplib::ContentReader& reader) {
     const std::string token = req.matches[1];
@@ -79,6 +79,8 @@
     std::string bytes;
     bool over = false;
     bool read = false;
+    // False once the reader failed before the end of the body, so `bytes` may hold only a part.
+    bool complete = true;
     // Reads the body, keeping at most `limit` bytes; a body far over the limit is not read at all.
     auto read_body = [&]() {
         if (read) return;
@@ -93,7 +95,7 @@
         if (declared > 0 && declared <= limit) bytes.reserve(declared);
         // Once the total would pass the limit, the kept bytes are dropped and later chunks are
         // discarded too. Returning true keeps the reader draining the rest of the body.
-        reader([&](const char* data, std::size_t length) {
+        complete = reader([&](const char* data, std::size_t length) {
             if (!over && bytes.size() + length <= limit) {
                 bytes.append(data, length);
             } else {
@@ -102,6 +104,8 @@
             }
             return true;
         });
+        // What is left of a broken body cannot be told from a next request.
+        if (!complete) res.set_header("Connection", "close");
     };
     // Reading the body before answering lets the client finish sending and then read the refusal.
     auto refuse = [&](int status, std::string message) {
@@ -127,6 +131,10 @@
     if (declared > limit) return refuse(413, "the file is larger than the upload limit");
     read_body();
     if (over) return answer_error(req, res, {413, "the file is larger than the upload limit"});
+    // Storing a partial file would use up the address; refusing it lets the client try again.
+    if (!complete)
+        return answer_error(
+            req, res, {400, "the upload was not received in full; send the whole file again"});
     if (bytes.empty()) return answer_error(req, res, {400, "the uploaded file is empty"});
     const auto size = static_cast<std::int64_t>(bytes.size());
     auto stored = a.db->execute(
